The calendar sweeps check less than they appear to. The ten-century loop tests the weekday only on Sundays, and it leaves out counts from 2000 and days of the year. The ISO week loop stops at 2020, skips days, and never turns a week number back into its Monday.

Please check weekdays, both day counts and days of the year at every sample, and week numbers both ways for every day of 2000 to 2027. Also compare with the standard library month lengths and days of the year for 1900, 2000, 2023, 2024 and 2100, and millisecond splits sampled across a day.

The ten-century loop looks thorough, but its weekday check is much weaker than it seems. The loop steps n by 13 and calls cv_date_to_dotw only when n % 91 == 0. Since 91 is 7 times 13, every n that passes is a multiple of 7, so every checked date falls on the weekday of the epoch. The epoch is 1950-01-01, a Sunday, so the sweep compares idow with 7 each time and with nothing else.

Two values of n show it. At n = 0 and n = 91 the dates are 1950-01-01 and 1950-04-02, both Sundays, and the present condition lets both through. At n = 13 the date is 1950-01-14, a Saturday, and the present loop skips the weekday altogether. A conversion that returned 7 for any date would pass this part of the test.

The cure is to drop the condition and not to pick another divisor. The step of 13 has no common factor with 7, so seven samples in a row already pass through all seven weekdays. At n = 13 the new lines expect idow to be 6. The extra calls are plain integer arithmetic on fewer than 30000 samples, so there is no cost worth saving.

The same loop checks only the count from 1950. The library also has cv_date_to_jul2000 and cv_jul2000_to_date, and the same dates serve them with a fixed shift. I take that shift from the standard library, as the distance between the first days of 1950 and 2000, instead of writing 18262 as a bare number. At n = 13 the expected count from 2000 is then -18249, which exercises negative counts as well as positive ones. Going back, I reset the date before the second inverse call, so that a routine that wrote nothing could not pass on the values left by the first.

Day of the year also belongs in this sweep, because cv_date_to_doty takes the same three numbers. I compare it with the distance from 1 January of the same year, plus one. The upper bound of 383000 stays as it is: the comment there explains that it lies below the first refused count, and a refusal would end the loop early.

The ISO week loop has a gap of another kind. It runs from 2000 up to, but not including, 2021, and it takes every third day. Week numbering depends on the weekday on which a year starts and on whether the year is leap, which makes fourteen kinds of year. The leap years from 2000 to 2020 start on Saturday, Thursday, Tuesday, Sunday, Friday and Wednesday, so a leap year starting on a Monday is missing. 2024 is such a year.

Running to the end of 2027 gives 28 consecutive years with no skipped leap year among them, and these hold all fourteen kinds. I also step by one day instead of three. The interesting days are the few around 1 January, and a step of three can jump over one of them in the very year where it matters. The loop then covers 10227 days, which is still small.

That loop also never turns the number it has just obtained back into a date. cv_weekn_to_date is the inverse, and its header comment says that it gives the Monday of the week and moves the year back when that Monday lies in the preceding December. The week number and the calendar year of the date name a week even when the number is 0 or 53, so together they must lead back to the Monday on or before the date. That Monday is simply the day minus wd - 1 days, with wd already computed in the loop.

2024-12-31 is a good example. It is a Tuesday whose Thursday is 2025-01-02, so iso_year is 2025 and expected becomes 53. The present loop ends before that date and says nothing about it. The new loop requires 53 from cv_date_to_weekn, and then requires week 53 of 2024 to give 2024-12-30. Week 1 of 2024 starts on day 1, and 1 + 52 * 7 is day 365 of a leap year, which is 30 December, so the two directions agree.

For the day of the year and the month lengths, I want a test that walks whole years. The years 1900 and 2100 are common century years, 2000 is a leap century year, and 2023 and 2024 are an ordinary common and leap pair. 1900 matters in particular because the ten-century sweep starts in 1950. Each of the twelve results of cp_nbday_in_month is compared with the last day of the month as std::chrono gives it. Each date then goes through cv_date_to_doty and back through cv_doty_to_date, whose year is an input, so the date to be filled starts with the year in place.

The millisecond conversions can be handled in the same spirit, since std::chrono::hh_mm_ss splits a duration on its own. I step through the day by 9973 milliseconds. That number is prime and divides none of the units, so the samples spread over all the milliseconds of a second and all the seconds and minutes instead of repeating a few. Each split is compared field by field and then put together again with cv_dhms_to_msotd. The samples stay below 86400000, because a full day triggers the warning about the wrap, which is another behaviour.

The sweeps now need a Date from a sys_days in several places, and the casts from year, month and day are long. I put them into a small helper beside Date, with another one for the day of the year. Both use only std::chrono, so the expected values stay independent of the library under test. With them, the week loop can print a failing date through the existing stream operator of Date instead of assembling it from three parts.

I use ASSERT_EQ inside the long loops, for the reason the ten-century test already gives: one systematic error would otherwise fill the log with thousands of lines. The month lengths keep EXPECT_EQ, because there are only sixty of them and seeing all the wrong ones together helps.

The name of the week test mentions twenty years, which would be false for the new range, so it becomes WeekNumbersFollowIso8601OverTwentyEightYears. Anyone who selects that test by its full name has to use the new one. The comments about the step and about the contents of the sweep also need to follow the code. No existing comparison is loosened: the week numbers already checked remain in the wider range, and the Sundays remain among the weekday samples.

@@ -28,6 +28,18 @@
 
 std::ostream& operator<<(std::ostream& os, const Date& d) {
   return os << d.y << '-' << d.m << '-' << d.d;
+}
+
+// The standard library's own date of a day, and that day's number in its year (1 for 1 January).
+Date civil_date(std::chrono::sys_days day) {
+  const std::chrono::year_month_day ymd{day};
+  return {static_cast<int>(ymd.year()), static_cast<int32_t>(unsigned{ymd.month()}),
+          static_cast<int32_t>(unsigned{ymd.day()})};
+}
+
+int32_t civil_day_of_year(std::chrono::sys_days day) {
+  const auto new_year = std::chrono::year_month_day{day}.year() / std::chrono::January / 1;
+  return static_cast<int32_t>((day - std::chrono::sys_days{new_year}).count() + 1);
 }
 
 TEST(Calendar, LeapYears) {
@@ -69,6 +81,30 @@
   int32_t idoy = 0;
   cv_date_to_doty(2023, 3, 0, idoy);
   EXPECT_EQ(idoy, 59);
+}
+
+TEST(Calendar, WholeYearsAgreeWithTheCivilCalendar) {
+  using namespace std::chrono;
+  // Common and leap years, with century years of both sorts. 1900 lies before the day counts
+  // start, so the ten-century sweep below cannot reach it.
+  for (const int32_t y : {1900, 2000, 2023, 2024, 2100}) {
+    for (unsigned m = 1; m <= 12; ++m) {
+      int32_t nbday = 0;
+      cp_nbday_in_month(y, static_cast<int32_t>(m), nbday);
+      EXPECT_EQ(nbday, civil_date(sys_days{year{y} / month{m} / last}).d) << y << '-' << m;
+    }
+    const sys_days next_year = sys_days{year{y + 1} / January / 1};
+    for (sys_days day = sys_days{year{y} / January / 1}; day < next_year; day += days{1}) {
+      const Date date = civil_date(day);
+      const int32_t doy = civil_day_of_year(day);
+      int32_t idoy = 0;
+      cv_date_to_doty(date.y, date.m, date.d, idoy);
+      ASSERT_EQ(idoy, doy) << date;
+      Date back{date.y, 0, 0};
+      cv_doty_to_date(doy, date.y, back.m, back.d);
+      ASSERT_EQ(back, date) << doy;
+    }
+  }
 }
 
 TEST(Calendar, DayCountsFrom1950And2000) {
@@ -98,31 +134,41 @@
 }
 
 // Every 13th day from 1950 to 2999, against std::chrono's civil calendar:
-// day counts, dates back from them, and days of the week.
+// both day counts, dates back from them, days of the year and days of the week.
 TEST(Calendar, AgreesWithTheCivilCalendarOverTenCenturies) {
   using namespace std::chrono;
   const sys_days epoch = sys_days{year{1950} / January / 1};
+  // The count from 1950 of the day on which the count from 2000 starts.
+  const int32_t start_of_2000 =
+      static_cast<int32_t>((sys_days{year{2000} / January / 1} - epoch).count());
   // The bound stays below 383870, the first count refused, because a refusal would cut the loop
   // short.
   for (int32_t n = 0; n < 383000; n += 13) {
-    const year_month_day ymd{epoch + days{n}};
-    const Date date{static_cast<int>(ymd.year()), static_cast<int32_t>(unsigned{ymd.month()}),
-                    static_cast<int32_t>(unsigned{ymd.day()})};
+    const sys_days day = epoch + days{n};
+    const Date date = civil_date(day);
     int32_t jd50 = 0;
     cv_date_to_jul1950(date.y, date.m, date.d, jd50);
     // ASSERT leaves the test at the first mismatch; with EXPECT one systematic error could print
     // more than 29000 failures.
     ASSERT_EQ(jd50, n) << date;
+    int32_t jd00 = 0;
+    cv_date_to_jul2000(date.y, date.m, date.d, jd00);
+    ASSERT_EQ(jd00, n - start_of_2000) << date;
     Date back{};
     cv_jul1950_to_date(n, back.y, back.m, back.d);
     ASSERT_EQ(back, date) << n;
-    if (n % 91 == 0) {
-      int32_t idow = 0;
-      cv_date_to_dotw(date.y, date.m, date.d, idow);
-      // iso_encoding counts Monday as 1 and Sunday as 7, the numbering cv_date_to_dotw returns;
-      // c_encoding would give 0 for Sunday.
-      ASSERT_EQ(idow, static_cast<int32_t>(weekday{epoch + days{n}}.iso_encoding())) << date;
-    }
+    back = Date{};
+    cv_jul2000_to_date(n - start_of_2000, back.y, back.m, back.d);
+    ASSERT_EQ(back, date) << n - start_of_2000;
+    int32_t idoy = 0;
+    cv_date_to_doty(date.y, date.m, date.d, idoy);
+    ASSERT_EQ(idoy, civil_day_of_year(day)) << date;
+    // The step of 13 has no common factor with 7, so the samples pass through all the weekdays.
+    int32_t idow = 0;
+    cv_date_to_dotw(date.y, date.m, date.d, idow);
+    // iso_encoding counts Monday as 1 and Sunday as 7, the numbering cv_date_to_dotw returns;
+    // c_encoding would give 0 for Sunday.
+    ASSERT_EQ(idow, static_cast<int32_t>(weekday{day}.iso_encoding())) << date;
   }
 }
 
@@ -161,13 +207,14 @@
 }
 
 // The ISO 8601 week number from its definition (the week holding the
-// Thursday), with 0 and 53 for the days that belong to a neighbouring year.
-TEST(Calendar, WeekNumbersFollowIso8601OverTwentyYears) {
+// Thursday), with 0 and 53 for the days that belong to a neighbouring year,
+// and the Monday each number leads back to.
+TEST(Calendar, WeekNumbersFollowIso8601OverTwentyEightYears) {
   using namespace std::chrono;
-  // A step of 3 days has no common factor with 7, so any seven samples in a row cover all the
-  // weekdays.
-  for (sys_days day = sys_days{year{2000} / January / 1}; day < sys_days{year{2021} / January / 1};
-       day += days{3}) {
+  // These 28 years hold all fourteen kinds of year, common or leap and starting on any weekday.
+  // The leap year that starts on a Monday comes only in 2024.
+  for (sys_days day = sys_days{year{2000} / January / 1}; day < sys_days{year{2028} / January / 1};
+       day += days{1}) {
     const year_month_day ymd{day};
     const int wd = static_cast<int>(weekday{day}.iso_encoding());
     // Monday (1) moves 3 days forward and Sunday (7) 3 days back, so all days of a
@@ -184,10 +231,13 @@
     if (iso_year < ymd.year()) expected = 0;
     if (iso_year > ymd.year()) expected = 53;
     int32_t iweek = -1;
-    cv_date_to_weekn(static_cast<int>(ymd.year()), static_cast<int32_t>(unsigned{ymd.month()}),
-                     static_cast<int32_t>(unsigned{ymd.day()}), iweek);
-    ASSERT_EQ(iweek, expected) << static_cast<int>(ymd.year()) << '-' << unsigned{ymd.month()}
-                               << '-' << unsigned{ymd.day()};
+    const Date date = civil_date(day);
+    cv_date_to_weekn(date.y, date.m, date.d, iweek);
+    ASSERT_EQ(iweek, expected) << date;
+    // With the year of the date, 0 and 53 name a week as well as any other number does.
+    Date monday{date.y, 0, 0};
+    cv_weekn_to_date(iweek, monday.y, monday.m, monday.d);
+    ASSERT_EQ(monday, civil_date(day - days{wd - 1})) << date;
   }
 }
 
@@ -225,6 +275,23 @@
     cv_msotd_to_hmsms(c.milday, h, m, s, ms);
     EXPECT_EQ((std::vector<int32_t>{h, m, s, ms}), (std::vector<int32_t>{c.h, c.m, c.s, c.ms}))
         << c.milday;
+  }
+}
+
+TEST(Calendar, MillisecondsAcrossTheDayBothWays) {
+  using namespace std::chrono;
+  // 9973 is prime, so the samples do not keep returning to the same milliseconds or seconds.
+  for (int32_t n = 0; n < 86400000; n += 9973) {
+    const hh_mm_ss<milliseconds> split{milliseconds{n}};
+    int32_t h = -9, m = -9, s = -9, ms = -9;
+    cv_msotd_to_hmsms(n, h, m, s, ms);
+    ASSERT_EQ(h, split.hours().count()) << n;
+    ASSERT_EQ(m, split.minutes().count()) << n;
+    ASSERT_EQ(s, split.seconds().count()) << n;
+    ASSERT_EQ(ms, split.subseconds().count()) << n;
+    int32_t milday = -1;
+    cv_dhms_to_msotd(h, m, s, ms, milday);
+    ASSERT_EQ(milday, n);
   }
 }
 
